When an accuracy set in the portable maths tests fails, the output gives the largest error and the share of correctly rounded results, but not the call behind them. Sets that mix sine and cosine do not even say which function was wrong. The special-value comparisons report only that a comparison was false.

An accuracy failure should name the worst call and a few incorrectly rounded ones, with exact arguments and results. The printed line and the recorded property should name the worst call too. A failed special-value comparison should show both values. Limits and argument sets stay as they are.

Each accuracy set goes through `Accuracy::add`, which takes only the computed result and the long double reference. It updates `maxUlp`, `count` and `correctlyRounded`, and then the two values are gone. The argument never reaches it, so nothing later can say where the largest error came from. `expectAccurate` can only print the set's name, the number of arguments, the magnitude and the share.

That is a poor starting point for a repair. If `EXPECT_LE(a.maxUlp, 1.0L)` fails, I know that some argument in a large random set gives an error above one unit, and I have to instrument the loop to find it. The sine and cosine sets are worse, because `designAngles`, `moderate`, `huge`, `tiny` and `large` each receive results of both `sinf` and `cosf`. The figure does not tell me which function to open.

A small example shows the loss. Suppose a function called with 3.0 returns 1 + 2^-52 where exactly 1 is due. `ulpError` gives 1.0, so at present `maxUlp` becomes 1.0 and the result counts as not correctly rounded, but the 3.0 is discarded. With the new lines the set also keeps the text `f(0x1.8p+1) = 0x1.0000000000001p+0, due 0x1p+0`, written here as glibc prints hexadecimal floats.

I want `add` to receive the function's name and its arguments along with the result and the reference. The alternative is to pass function pointers for the portable function and its reference and let the record make both calls. That would shorten the loops, but it takes addresses out of the overloaded `std::sin` and `std::pow` families, and it hides the expressions being compared. Keeping `portable::sinf(x)` and `std::sin(static_cast<long double>(x))` at the call site leaves the computed values plainly the same as before.

The arguments are a parameter pack, because `powf` and `pow` take two and the others take one. One `add` then serves both shapes without a dummy second argument that the report would have to suppress. For the knee set I pass `1.8f` and `drive`, and for the decade sets `10.0` and the exponent, so that the text reads as the call that was made.

The text uses `std::hexfloat`. A default decimal print of a double from an `ostringstream` carries six significant digits, which is not enough to get the same argument back, and these errors depend on the last bit. Hexadecimal notation is exact. It is also the notation already used for exact constants in these tests, so a troublesome argument can be copied into a permanent case.

Formatting a string for every result would be wasteful, since most sets take `kSetSize` arguments or a small multiple of that. I therefore build the description only when a result sets a new `maxUlp` or is one of the first few not correctly rounded. In a random set a new maximum becomes rarer as the set grows, and the list of examples stops at five.

The examples matter separately from the worst call. `EXPECT_GE(a.roundedShare(), minimumRoundedShare)` can fail while the largest error stays within one unit, and then a single worst call says little about a pattern. A handful of incorrectly rounded calls may show that they cluster in one range or belong to one function. The message also gives the number of such results, which is `count` minus `correctlyRounded`.

The update of the maximum has three edge cases. The present condition never fires for a first result with error 0, so a set of exact results would have no worst call to print; I add `count == 0` to the condition, and `maxUlp` still ends up with the same value. A NaN error is taken unconditionally, as today, and a later finite error cannot replace it because a comparison with NaN is false. An infinite error compares normally, so the first one stays.

The limits do not move. The criterion for a correctly rounded result is still equality with the rounded reference or an error of at most 0.5 + 2^-10 units, and the limit of 1.0 unit and each set's minimum share are the same. The order of the random draws in the loops also stays, so each seed produces the same arguments as before.

The printed figures keep their line, and the worst call follows on a line of its own, because a call of two doubles in hexadecimal is long. The recorded property has the call placed between the error and the share. Anything that parses that property's text would see the difference, and I still have to check whether something does, though it is probably only read by people.

The special-value test has a related gap. Its `same` lambda returns a plain bool, so a failed `EXPECT_TRUE` says false, with the argument coming from `SCOPED_TRACE`, but it shows neither the portable result nor the C library's. I keep the comparison rules under the name `agrees` and let `same` wrap them in a `::testing::AssertionResult` that carries both values. The many `EXPECT_TRUE(same(...))` lines then need no change.

Because the record now does more than count, it needs tests of its own; otherwise a wrong name in a failure would send someone to the wrong argument. With fixed inputs I can feed errors of 0, 1, 2 and 1 units in that order. The worst call must be the one with 2 units, the share must be 0.25, and the three incorrectly rounded calls must appear in order. Further bad results must not push the list beyond its limit. NaN and infinity get their own short records.

The description needs a check as well, but I avoid comparing it with literal hexadecimal strings, since C runtimes may normalise such output differently. Reading the numbers back with `std::strtod` and comparing them with the originals pins the property that matters, which is that no bit is lost. I include the smallest subnormal and the largest finite value of both formats, because those are the likeliest places for a careless print to go wrong.

@@ -14,6 +14,7 @@
 #include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,52 @@
   return std::fabs(static_cast<long double>(got) - exact) / ulp;
 }
 
-// The largest error and the share of correctly rounded results of one function on one set.
+// A call with its result and the result due, in hexadecimal: exact to the last bit, and the
+// notation of the tables of exact results, so that an argument can be copied there.
+template <class T, class... Args>
+std::string describeCall(const char* function, T got, long double exact, Args... args) {
+  std::ostringstream text;
+  text << std::hexfloat << function << '(';
+  const char* separator = "";
+  ((text << separator << args, separator = ", "), ...);
+  text << ") = " << got << ", due " << static_cast<T>(exact);
+  return text.str();
+}
+
+// The largest error and the share of correctly rounded results on one set, with the calls
+// behind them. A set may mix functions, so every result comes with its function's name.
 struct Accuracy {
+  // How many of the calls that are not correctly rounded are kept.
+  static constexpr size_t kMaxExamples = 5;
+
   long double maxUlp = 0.0L;
   size_t count = 0;
   size_t correctlyRounded = 0;
-  template <class T> void add(T got, long double exact) {
+  std::string worst;                   // the call that set maxUlp
+  std::vector<std::string> misrounded; // the first calls that are not correctly rounded
+
+  // `args` are the arguments that gave `got`. Calls are put into words only when they are kept:
+  // the sets are large and nearly every result is of no further interest.
+  template <class T, class... Args>
+  void add(const char* function, T got, long double exact, Args... args) {
     const long double error = ulpError(got, exact);
-    if (error > maxUlp || std::isnan(static_cast<double>(error))) maxUlp = error;
+    if (count == 0 || error > maxUlp || std::isnan(static_cast<double>(error))) {
+      maxUlp = error;
+      worst = describeCall(function, got, exact, args...);
+    }
     ++count;
     // Within half a unit, up to what the reference resolves: a long double reference that
     // lands on a midpoint of the result's format no longer tells which side the true value is.
-    if (got == static_cast<T>(exact) || error <= 0.5L + 0x1p-10L) ++correctlyRounded;
+    if (got == static_cast<T>(exact) || error <= 0.5L + 0x1p-10L)
+      ++correctlyRounded;
+    else if (misrounded.size() < kMaxExamples)
+      misrounded.push_back(describeCall(function, got, exact, args...));
+  }
+  // The kept calls that are not correctly rounded, each on a line of its own.
+  std::string examples() const {
+    std::string text;
+    for (const std::string& call : misrounded) text += "\n  " + call;
+    return text;
   }
   double roundedShare() const {
     return static_cast<double>(correctlyRounded) / static_cast<double>(count);
@@ -57,11 +92,16 @@
 void expectAccurate(const char* name, const Accuracy& a, double minimumRoundedShare) {
   SCOPED_TRACE(name);
   ASSERT_GT(a.count, 0u);
-  EXPECT_LE(a.maxUlp, 1.0L) << "largest error in units of the last place";
-  EXPECT_GE(a.roundedShare(), minimumRoundedShare);
-  std::printf("%-34s %8zu arguments, largest error %.4f ulp, correctly rounded %.6f%%\n", name,
-              a.count, static_cast<double>(a.maxUlp), 100.0 * a.roundedShare());
-  ::testing::Test::RecordProperty(name, std::to_string(static_cast<double>(a.maxUlp)) + " ulp, " +
+  EXPECT_LE(a.maxUlp, 1.0L) << "largest error in units of the last place, at " << a.worst;
+  EXPECT_GE(a.roundedShare(), minimumRoundedShare)
+      << a.count - a.correctlyRounded
+      << " results are not correctly rounded, the first of them:" << a.examples();
+  std::printf("%-34s %8zu arguments, largest error %.4f ulp, correctly rounded %.6f%%\n"
+              "    largest error at %s\n",
+              name, a.count, static_cast<double>(a.maxUlp), 100.0 * a.roundedShare(),
+              a.worst.c_str());
+  ::testing::Test::RecordProperty(name, std::to_string(static_cast<double>(a.maxUlp)) +
+                                            " ulp at " + a.worst + ", " +
                                             std::to_string(100.0 * a.roundedShare()) +
                                             "% correctly rounded");
 }
@@ -104,6 +144,74 @@
 // within about 2^-28 of a unit of a rounding midpoint, which a set this size does not meet.
 constexpr double kFloatRoundedShare = 0.99999;
 
+// The records themselves, on made-up results: a failure of the sets below is of use only if it
+// names the call that caused it.
+TEST(PortableMath, AccuracyRecordsNameTheCallsBehindTheFigures) {
+  const double oneUnitUp = 1.0 + 0x1p-52;
+  const double twoUnitsUp = 1.0 + 0x1p-51;
+
+  Accuracy a;
+  a.add("f", 1.0, 1.0L, 2.0);
+  EXPECT_EQ(a.maxUlp, 0.0L);
+  EXPECT_EQ(a.worst, describeCall("f", 1.0, 1.0L, 2.0)); // named even without an error
+  EXPECT_TRUE(a.misrounded.empty());
+
+  a.add("f", oneUnitUp, 1.0L, 3.0);
+  EXPECT_EQ(a.maxUlp, 1.0L);
+  EXPECT_EQ(a.worst, describeCall("f", oneUnitUp, 1.0L, 3.0));
+
+  a.add("g", twoUnitsUp, 1.0L, 4.0, 5.0);
+  a.add("f", oneUnitUp, 1.0L, 6.0); // a smaller error does not take the place of the largest
+  EXPECT_EQ(a.maxUlp, 2.0L);
+  EXPECT_EQ(a.worst, describeCall("g", twoUnitsUp, 1.0L, 4.0, 5.0));
+  EXPECT_EQ(a.count, 4u);
+  EXPECT_EQ(a.roundedShare(), 0.25);
+  ASSERT_EQ(a.misrounded.size(), 3u);
+  EXPECT_EQ(a.misrounded[0], describeCall("f", oneUnitUp, 1.0L, 3.0));
+  EXPECT_EQ(a.misrounded[1], describeCall("g", twoUnitsUp, 1.0L, 4.0, 5.0));
+  EXPECT_EQ(a.misrounded[2], describeCall("f", oneUnitUp, 1.0L, 6.0));
+
+  // The list stays short and keeps the first calls, while the share counts them all.
+  for (int i = 0; i < 12; ++i) a.add("f", oneUnitUp, 1.0L, 7.0 + i);
+  EXPECT_EQ(a.misrounded.size(), Accuracy::kMaxExamples);
+  EXPECT_EQ(a.misrounded[0], describeCall("f", oneUnitUp, 1.0L, 3.0));
+  EXPECT_EQ(a.roundedShare(), 1.0 / 16.0);
+
+  // A NaN where a number is due is the worst there is, whatever follows.
+  Accuracy nan;
+  nan.add("f", 1.0, 1.0L, 2.0);
+  nan.add("f", kNaN, 1.0L, 3.0);
+  nan.add("f", twoUnitsUp, 1.0L, 4.0);
+  EXPECT_TRUE(std::isnan(static_cast<double>(nan.maxUlp)));
+  EXPECT_EQ(nan.worst, describeCall("f", kNaN, 1.0L, 3.0));
+
+  Accuracy infinite;
+  infinite.add("f", twoUnitsUp, 1.0L, 2.0);
+  infinite.add("f", kInf, 1.0L, 3.0);
+  EXPECT_TRUE(std::isinf(static_cast<double>(infinite.maxUlp)));
+  EXPECT_EQ(infinite.worst, describeCall("f", kInf, 1.0L, 3.0));
+}
+
+// The numbers in a description read back as the very same values.
+TEST(PortableMath, CallDescriptionsKeepEveryBit) {
+  const auto expectReadsBack = [](auto x) {
+    const double value = x;
+    const std::string text = describeCall("g", x, static_cast<long double>(x), 2.5f, x);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.rfind("g(", 0), 0u);
+    EXPECT_EQ(std::strtod(text.c_str() + 2, nullptr), 2.5);
+    for (const std::string before : {", ", "= ", "due "}) {
+      const size_t at = text.find(before);
+      ASSERT_NE(at, std::string::npos) << before;
+      EXPECT_EQ(std::strtod(text.c_str() + at + before.size(), nullptr), value) << before;
+    }
+  };
+  for (const double x : {0.1, -0x1.74910d52d3051p+9, 0x0.0000000000001p-1022,
+                         0x1.fffffffffffffp+1023})
+    expectReadsBack(x);
+  for (const float x : {1.8f, -0x1.9fe368p+6f, 0x1p-149f, 0x1.fffffep+127f}) expectReadsBack(x);
+}
+
 TEST(PortableMath, SineAndCosineOfFloats) {
   Arguments args(11);
   Accuracy designAngles, moderate, large, huge, tiny;
@@ -116,20 +224,22 @@
     const float veryBig = sign * static_cast<float>(args.logUniform(6.0, 38.5));
     const float small = sign * static_cast<float>(args.logUniform(-44.0, -1.0));
     for (const float x : {angle, inRange}) {
-      designAngles.add(portable::sinf(x), std::sin(static_cast<long double>(x)));
-      designAngles.add(portable::cosf(x), std::cos(static_cast<long double>(x)));
-    }
-    moderate.add(portable::sinf(big), std::sin(static_cast<long double>(big)));
-    moderate.add(portable::cosf(big), std::cos(static_cast<long double>(big)));
+      designAngles.add("sinf", portable::sinf(x), std::sin(static_cast<long double>(x)), x);
+      designAngles.add("cosf", portable::cosf(x), std::cos(static_cast<long double>(x)), x);
+    }
+    moderate.add("sinf", portable::sinf(big), std::sin(static_cast<long double>(big)), big);
+    moderate.add("cosf", portable::cosf(big), std::cos(static_cast<long double>(big)), big);
     if (std::isfinite(veryBig)) {
-      huge.add(portable::sinf(veryBig), std::sin(static_cast<long double>(veryBig)));
-      huge.add(portable::cosf(veryBig), std::cos(static_cast<long double>(veryBig)));
-    }
-    tiny.add(portable::sinf(small), std::sin(static_cast<long double>(small)));
-    tiny.add(portable::cosf(small), std::cos(static_cast<long double>(small)));
+      huge.add("sinf", portable::sinf(veryBig), std::sin(static_cast<long double>(veryBig)),
+               veryBig);
+      huge.add("cosf", portable::cosf(veryBig), std::cos(static_cast<long double>(veryBig)),
+               veryBig);
+    }
+    tiny.add("sinf", portable::sinf(small), std::sin(static_cast<long double>(small)), small);
+    tiny.add("cosf", portable::cosf(small), std::cos(static_cast<long double>(small)), small);
     const float any = args.anyPositiveFloat();
-    large.add(portable::sinf(any), std::sin(static_cast<long double>(any)));
-    large.add(portable::cosf(any), std::cos(static_cast<long double>(any)));
+    large.add("sinf", portable::sinf(any), std::sin(static_cast<long double>(any)), any);
+    large.add("cosf", portable::cosf(any), std::cos(static_cast<long double>(any)), any);
   }
   expectAccurate("sinf, cosf on [-8, 8]", designAngles, kFloatRoundedShare);
   expectAccurate("sinf, cosf on 10 to 1e6", moderate, kFloatRoundedShare);
@@ -144,9 +254,9 @@
   for (int i = 0; i < kSetSize; ++i) {
     // The fixed one-pole designs: -6660, -200 and -125663 rad/s over 88200 Hz.
     const float pole = static_cast<float>(args.uniform(-1.5, 0.0));
-    poles.add(portable::expf(pole), std::exp(static_cast<long double>(pole)));
+    poles.add("expf", portable::expf(pole), std::exp(static_cast<long double>(pole)), pole);
     const float x = static_cast<float>(args.uniform(-105.0, 89.0));
-    wide.add(portable::expf(x), std::exp(static_cast<long double>(x)));
+    wide.add("expf", portable::expf(x), std::exp(static_cast<long double>(x)), x);
   }
   expectAccurate("expf on [-1.5, 0]", poles, kFloatRoundedShare);
   expectAccurate("expf on [-105, 89]", wide, kFloatRoundedShare);
@@ -160,11 +270,12 @@
     // The transistor curves' exponential knee: 1.8f to the power of the drive below -0.91567,
     // down to where the result is zero.
     const float drive = static_cast<float>(-args.logUniform(-0.05, 2.3));
-    knee.add(portable::powf(1.8f, drive), std::pow(base, static_cast<long double>(drive)));
+    knee.add("powf", portable::powf(1.8f, drive), std::pow(base, static_cast<long double>(drive)),
+             1.8f, drive);
     const float x = static_cast<float>(args.logUniform(-38.0, 38.0));
     const float y = static_cast<float>(args.uniform(-4.0, 4.0));
     const long double exact = std::pow(static_cast<long double>(x), static_cast<long double>(y));
-    if (exact < FLT_MAX) anyBase.add(portable::powf(x, y), exact);
+    if (exact < FLT_MAX) anyBase.add("powf", portable::powf(x, y), exact, x, y);
   }
   expectAccurate("powf(1.8f, y) on -200 to -0.89", knee, kFloatRoundedShare);
   expectAccurate("powf(x, y), x 1e-38 to 1e38", anyBase, kFloatRoundedShare);
@@ -176,9 +287,9 @@
   for (int i = 0; i < kSetSize; ++i) {
     // The Gain and Input displays show gains from -50 dB to +30 dB and beyond.
     const float gain = static_cast<float>(args.logUniform(-4.0, 4.0));
-    gains.add(portable::log10f(gain), std::log10(static_cast<long double>(gain)));
+    gains.add("log10f", portable::log10f(gain), std::log10(static_cast<long double>(gain)), gain);
     const float x = args.anyPositiveFloat(); // subnormals included
-    any.add(portable::log10f(x), std::log10(static_cast<long double>(x)));
+    any.add("log10f", portable::log10f(x), std::log10(static_cast<long double>(x)), x);
   }
   expectAccurate("log10f on 1e-4 to 1e4", gains, kFloatRoundedShare);
   expectAccurate("log10f on every positive float", any, kFloatRoundedShare);
@@ -194,10 +305,10 @@
   for (int i = 0; i < kSetSize; ++i) {
     // The HPF and Treble redesigns: exp of -314 or -3142 times a power of ten over 88200.
     const double pole = -args.logUniform(-3.0, 0.5);
-    poles.add(portable::exp(pole), std::exp(static_cast<long double>(pole)));
+    poles.add("exp", portable::exp(pole), std::exp(static_cast<long double>(pole)), pole);
     // Past both ends: subnormal results from -708.4 down, 0 below -745.13, inf above 709.78.
     const double x = args.uniform(-746.5, 710.5);
-    wide.add(portable::exp(x), std::exp(static_cast<long double>(x)));
+    wide.add("exp", portable::exp(x), std::exp(static_cast<long double>(x)), x);
   }
   expectAccurate("exp on -3.2 to -0.001", poles, 0.999);
   expectAccurate("exp on [-746.5, 710.5]", wide, 0.999);
@@ -209,12 +320,13 @@
   for (int i = 0; i < kSetSize; ++i) {
     // The grid curve takes log(u + 1.55) for u above -0.55.
     const double u = args.uniform(-0.55, 60.0);
-    grid.add(portable::log(u + 1.55), std::log(static_cast<long double>(u + 1.55)));
+    grid.add("log", portable::log(u + 1.55), std::log(static_cast<long double>(u + 1.55)),
+             u + 1.55);
     const double sign = args.coin() ? 1.0 : -1.0;
     const double x = 1.0 + sign * args.logUniform(-16.0, -0.5);
-    nearOne.add(portable::log(x), std::log(static_cast<long double>(x)));
+    nearOne.add("log", portable::log(x), std::log(static_cast<long double>(x)), x);
     const double wide = args.anyPositiveDouble(); // subnormals included
-    any.add(portable::log(wide), std::log(static_cast<long double>(wide)));
+    any.add("log", portable::log(wide), std::log(static_cast<long double>(wide)), wide);
   }
   expectAccurate("log on (1, 61.55)", grid, 0.999);
   expectAccurate("log on 1 +- 1e-16 to 0.3", nearOne, 0.999);
@@ -227,13 +339,15 @@
   for (int i = 0; i < kSetSize; ++i) {
     // Gains and corner sweeps: 10 to the power of -2.5 + 3.5 v, -1.5 + 3 v, 1.33 v and 1.6 v.
     const double v = args.uniform(-1.0, 2.0) * 3.5;
-    decades.add(portable::pow(10.0, v), std::pow(10.0L, static_cast<long double>(v)));
+    decades.add("pow", portable::pow(10.0, v), std::pow(10.0L, static_cast<long double>(v)),
+                10.0, v);
     const double far = args.uniform(-307.0, 308.0);
-    wideDecades.add(portable::pow(10.0, far), std::pow(10.0L, static_cast<long double>(far)));
+    wideDecades.add("pow", portable::pow(10.0, far),
+                    std::pow(10.0L, static_cast<long double>(far)), 10.0, far);
     const double x = args.logUniform(-100.0, 100.0);
     const double y = args.uniform(-3.0, 3.0);
-    any.add(portable::pow(x, y),
-            std::pow(static_cast<long double>(x), static_cast<long double>(y)));
+    any.add("pow", portable::pow(x, y),
+            std::pow(static_cast<long double>(x), static_cast<long double>(y)), x, y);
   }
   expectAccurate("pow(10, y) on [-3.5, 7]", decades, 0.999);
   expectAccurate("pow(10, y) on [-307, 308]", wideDecades, 0.999);
@@ -381,11 +495,17 @@
 TEST(PortableMath, SpecialValuesMatchTheCLibrary) {
   // NaN, infinities and zeros exactly, with their signs; other results to within a few units
   // of a float's last place (their accuracy is checked above).
-  const auto same = [](double got, double expected) {
+  const auto agrees = [](double got, double expected) {
     if (std::isnan(expected)) return std::isnan(got);
     if (std::signbit(got) != std::signbit(expected)) return false;
     if (std::isinf(expected) || expected == 0.0) return got == expected;
     return std::fabs(got - expected) <= std::fabs(expected) * 0x1p-21;
+  };
+  // The same verdict, with both results in the message of a failure.
+  const auto same = [&agrees](double got, double expected) -> ::testing::AssertionResult {
+    if (agrees(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got << " where the C library gives " << expected;
   };
   const float fnan = std::numeric_limits<float>::quiet_NaN();
   const float floats[] = {0.0f,    -0.0f,    1.0f,   -1.0f,   0.5f,    -0.5f,     2.0f,
